For R134a, tse disagrees with Pse close to the critical point: from 100 °C up it returns a temperature well above the one Pse was given, even past 101.03 °C at the critical pressure. There, tse should return the temperature Pse started from. At lower pressures it should not exceed 100 °C.

Pse leaves its correlation at 100 °C and follows a straight line through 39.7241 bar that rises by 0.8418 bar over 1.03 K, so it ends at 40.5659 bar at the critical point, 101.03 °C. tse evaluates Temperature, a logarithmic formula, at every pressure and knows nothing of that line. Its leading coefficient is 0.997475 rather than 1, so close to its reducing pressure of 40.56318 bar it gives temperatures that are too high. Pse(100.5) is about 40.1327 bar, and tse turns that into about 101.39 °C. At 40.5659 bar it gives about 101.98 °C, almost a kelvin above the critical temperature. The base class takes Pse and tse as start values and, between Tc_Max_ and Tc_, as the saturation state itself, so the mismatch probably matters most in that range.

I invert the line in closed form for pressures from 39.7241 bar up. The same two pressures then give 100.5 °C and 101.03 °C, apart from rounding. The alternative is to refit the coefficients of Temperature, but that would move tse over its whole range and still would not make it an exact inverse of a straight line. Pse and tse have to share the rise and base of the line, so I give those two numbers names instead of repeating the literals.

The switch needs care on its lower side. Temperature already passes 100 °C at about 39.12 bar and reaches about 100.83 °C just below 39.7241 bar, so a bare switch would make tse fall by 0.83 K as the pressure rises. I therefore limit the logarithmic branch to 100 °C. At 39.3 bar the result goes from about 100.25 °C to 100 °C, and tse meets the line without a jump. Below about 39.12 bar the limit has no effect. Pse has no upper bound on its line, so tse continues the inverse above the critical pressure as well, and results there change too.

The opening comment says that tse has no switch, so it has to describe the new behaviour. A test should pin tse(Pse(t)) to t within rounding at 100, 100.5 and 101.03 °C, check that tse never falls between 39 and 40.5659 bar, and check that a low pressure such as 1 bar still gives the value of Temperature.

@@ -1,8 +1,9 @@
 /*
  * Supplies the R134a constants and the ideal and residual Helmholtz terms to the common base
  * class, and adds four explicit saturation formulas that do not use those terms. Pse, dsle and
- * dsve switch from a correlation in theta to a straight line at 100 °C. tse has a formula of its
- * own in pressure with no such switch, so tse(Pse(t)) need not return exactly t.
+ * dsve switch from a correlation in theta to a straight line at 100 °C. tse inverts the line of
+ * Pse from 100 °C up. Below, it has a formula of its own in pressure, held to at most 100 °C, so
+ * tse(Pse(t)) need not return exactly t there.
  */
 #include "R134a_FE.h"
 
@@ -77,6 +78,9 @@
 // Auxiliary saturation equations; from 100 °C straight lines to the critical
 // point (101.03 °C).
 constexpr aux::TCriticalLine Line{100, 1.03};
+// The line of the pressure (bar): Pse follows it and tse inverts it, so both take it from here.
+constexpr double PressureRise = 0.8418;
+constexpr double PressureBase = 39.7241;
 constexpr aux::TThetaTerm PressureTerms[] = {{-7.7057291, 1}, {2.4186313, 1.5}, {-2.1848312, 2}, {-3.4530733, 4}};
 constexpr aux::TLogTemperature Temperature{40.56318, 101.03, 0.997475, -0.145994, -0.00167232};
 // 1.0 / 3 has to stay a floating division: 1 / 3 would be 0 and turn the power into a constant.
@@ -90,13 +94,19 @@
 
 double TR134a_FE::Pse(double t) const
 {
-    if (t >= Line.From) return Line(t, 0.8418, 39.7241);
+    if (t >= Line.From) return Line(t, PressureRise, PressureBase);
     // 40.56318 bar is the reducing pressure of this correlation and of Temperature; it is not Pc_
     // (40.5659), and the terms belong with it.
     return aux::ReducedPressure(aux::Theta(*this, t), 40.56318, PressureTerms);
 }
 
-double TR134a_FE::tse(double p) const { return Temperature(p); }
+double TR134a_FE::tse(double p) const
+{
+    if (p >= PressureBase) return (p - PressureBase) / PressureRise * Line.Span + Line.From;
+    // Temperature passes 100 °C at about 39.12 bar already; without the limit tse would fall by
+    // 0.83 K where the line takes over.
+    return Min2(Temperature(p), Line.From);
+}
 
 double TR134a_FE::dsle(double t) const
 {
